The collect-file sending in ProxyBackup is hard to follow and easy to break. `sendCollectFileData` mixes block filling, sending and failure reporting in one loop. It has two nearly identical bad-EOF branches, and a combined condition decides whether a read error or a send error wins. The three collect-file announcements and the job completion each write out the same send-failure handling.

Please restructure this so that each of these rules stands in one place. The messages sent, their order, the returned errors and their texts must stay as they are, because hosts and client programs depend on them.

The loop in `sendCollectFileData` does three jobs in one body. It fills a buffer of `kCollectBlockSize` bytes from the descriptor, it sends what it filled as a `FILE_DATA_MSG`, and it decides what to tell the client program when a read or a send fails. The three jobs share the locals `filled`, `readErrNo`, `atEnd` and `sent`, so I have to keep all four in mind to check any one of the jobs.

The failure part is the hardest to read. The first branch runs when `readErrNo` is set and `sent` is not an error, and the second runs when `sent` is an error. Both close the file, free the buffer, build a `ClBadEofMsg` from an error's text, send it, write the same log line and return. They differ only in which error is used and in whether a frame is pushed afterwards. The rule that a failed send wins over a read error of the same pass depends on the `!sent.IsError()` half of the first condition, and a comment further down has to explain it.

The announcements have a smaller version of the same problem. `sendCollectFile`, `sendSCCollectFile` and `sendSyntheticFullCollectFile` each send their message, test the result, push "Failed to send collect file message" and return. `sendJobComplete` does the same with "Failed to send job completion message". That is four copies of one rule: a failed answer to the client program's request gets one frame with the caller's location and a fixed text.

The observable behaviour is the constraint. Hosts test the returned errors, and the client program reads the block sequence and the bad-EOF text. I therefore treat this as a rewrite of the structure only. Every message, every order and every error number that these paths produce today has to come out the same.

The new pieces have to be file-local functions in the anonymous namespace. New private members of `ProxyBackup` would need declarations in the class header, and nothing outside this file needs to know about them. Because the link is a protected member, the helpers that send take it as a `ClProxySrvConnection&`. The file then names that type directly, so I include its header here instead of relying on another header to bring it in.

For the answers I add `SendAnswer`, which takes the link, the message, a code location and the failure text. The callers pass `FX_HERE` themselves, as they already do for `NoLink`, so the pushed frame still names the member function that was answering. The text goes through a `"%s"` format, because `Push` takes a printf format and a variable should not be used as one.

I considered moving the null-link check and the wait for the request into that helper as well. The wait is a private member, so a free function cannot call it. The functions also differ in what they do around the wait: `sendJobComplete`, for example, logs a line between the wait and the send. Sharing only the send and its failure frame covers exactly the part that is identical in all four.

For reading I add `FillCollectBlock`, which returns a small struct, `CollectBlock`, holding the byte count, whether the file ended and the read's error number. One value describing the whole pass is clearer than three locals changed from inside a nested loop. The errno fallback to `EIO` stays next to the read that needs it, so nothing can overwrite `errno` before it is taken.

Sending a block moves to `SendCollectBlock`, which returns success without sending when the size is 0. The separate function also has a lifetime benefit. The message only borrows the buffer, and `ClBlobMsg` asks that the lender keep the bytes alive until the message is destroyed. With the message local to the helper, it is gone before the caller frees the buffer on the failure path, as it is today.

The loop body then needs one failure exit. `failure` starts as the result of the send and is replaced by the read error only when the send succeeded and `readErrNo` is not 0. The precedence is now a single assignment with a condition. If `failure` is an error, the file is closed, the buffer is freed and `SendBadEof` runs. After that, the frame "Failed to send data for file" is pushed only for a send failure. The push has to stay after the bad-EOF message, because today the client program gets the error's text without that frame.

Two inputs show that the results match. Take a file of 300,000 bytes. The present loop fills 262,144 bytes and sends them, then fills 37,856, meets the end, sends those and leaves the loop. In the new form the first `CollectBlock` has `filled` 262,144 and `atEnd` false, the second has `filled` 37,856 and `atEnd` true, and the same two blocks go out. For a file of exactly 524,288 bytes, both forms send two full blocks, and the third pass reads 0 and sends no block.

Now take a read that fails with `EIO` after 100,000 bytes of the first pass. Today a block of 100,000 bytes goes out, then the bad-EOF message with the read error's text, and the caller gets the `EIO` error. In the new form `filled` is 100,000 and `readErrNo` is `EIO`. The send succeeds, `failure` becomes the read error, and the client program and the caller get the same things. If the send of those 100,000 bytes fails as well, both forms use the send's error for the bad-EOF text and for the return value.

Some details are easy to change by accident. The "sent %zu of collect file" line is written only for a pass that did not fail, so it stays after the failure exit. The result of the bad-EOF send is ignored today, and it stays ignored so that it cannot replace the error that caused it. In `sendJobComplete` the helper's result can be returned directly, since it is either success or the error with its frame.

Tests should pin down the order of messages more than the helpers. Useful cases are a file that is an exact multiple of the block size, a pipe that delivers small pieces, and a read that fails at once; a directory opened for reading probably gives that last one. Each should check the block sizes, the closing message and the returned error number. A closed link during an announcement should still give an error that carries the existing text.

@@ -9,6 +9,7 @@
 #include "ClEventMsg.h"
 #include "ClFileStreamMsgs.h"
 #include "ClProxySerializer.h"
+#include "ClProxySrvConnection.h"
 #include "ClProxyTimeouts.h"
 #include "FXErrorUtil.h"
 #include "FXLogWriter.h"
@@ -25,6 +26,60 @@
 // sendJobComplete return when m_pSrvConnection is null, before waiting for any request.
 CWqError NoLink(const FXCodeLocation& where) {
   return FXErrorUtil::ErrorErrNo(where, ENOTCONN, "No connection to the client program: init has not set it up");
+}
+
+// Sends the answer to a collect-file request. A failed send comes back with one more frame: the
+// caller's location and `failure` as its text.
+CWqError SendAnswer(ClProxySrvConnection& link, ClProxyMsg& answer, const FXCodeLocation& where,
+                    const char* failure) {
+  CWqError result = link.sendMessage(&answer);
+  if (result.IsError()) result.Push(where, "%s", failure);
+  return result;
+}
+
+// What one pass over a collect file left in the buffer, and why the pass ended before the buffer
+// was full.
+struct CollectBlock {
+  size_t filled = 0;   // bytes read, from the start of the buffer
+  bool atEnd = false;  // the file ended in this pass
+  int readErrNo = 0;   // not 0: a read failed after `filled` bytes
+};
+
+// Reads until `buffer` (kCollectBlockSize bytes) is full, the file ends or a read fails. Example: a
+// pipe that hands out 65,536 bytes per read takes four reads to fill one 262,144-byte block.
+CollectBlock FillCollectBlock(int descriptor, uint8_t* buffer) {
+  CollectBlock block;
+  while (block.filled < kCollectBlockSize) {
+    const ssize_t got =
+        ProxyFileUtil::ReadSome(descriptor, buffer + block.filled, kCollectBlockSize - block.filled);
+    if (got == 0) {
+      block.atEnd = true;
+      break;
+    }
+    if (got < 0) {
+      // A read that leaves errno at 0 still reports EIO.
+      block.readErrNo = errno ? errno : EIO;
+      break;
+    }
+    block.filled += static_cast<size_t>(got);
+  }
+  return block;
+}
+
+// An end met at the start of a pass sends no empty block: a file of exactly 524,288 bytes goes as
+// two full blocks, then a third pass reads 0 and only GOOD_EOF follows.
+CWqError SendCollectBlock(ClProxySrvConnection& link, const uint8_t* buffer, size_t size) {
+  if (size == 0) return CWqError::Success();
+  ClBlobMsg message(FILE_DATA_MSG, ClBlobMsg::Borrow, buffer, static_cast<uint32_t>(size));
+  return link.sendMessage(&message);
+}
+
+// Tells the client why the file broke off. The result of this send is dropped: the caller reports
+// `cause` whatever becomes of it.
+void SendBadEof(ClProxySrvConnection& link, const CWqError& cause) {
+  ClBadEofMsg badEof(cause.AsString());
+  link.sendMessage(&badEof);
+  FX_LOG(3, "sent bad eof for collect file");
 }
 
 }  // namespace
@@ -108,11 +163,8 @@
     FX_LOG(0, "Will send port number %u", number);
   }
   ClCollectFileMsg announcement(static_cast<int32_t>(number), restartOffset);
-  result = m_pSrvConnection->sendMessage(&announcement);
-  if (result.IsError()) {
-    result.Push(FX_HERE, "Failed to send collect file message");
-    return result;
-  }
+  result = SendAnswer(*m_pSrvConnection, announcement, FX_HERE, "Failed to send collect file message");
+  if (result.IsError()) return result;
   FX_LOG(4, "Sent collect file message, collectNum=%u, restartOffset=%llu", number,
          static_cast<unsigned long long>(restartOffset));
   return CWqError::Success();
@@ -125,11 +177,8 @@
   if (result.IsError()) return result;
   // The announcement carries no number and no restart offset.
   ClEmptyMsg announcement(SC_COLLECT_FILE_MSG);
-  result = m_pSrvConnection->sendMessage(&announcement);
-  if (result.IsError()) {
-    result.Push(FX_HERE, "Failed to send collect file message");
-    return result;
-  }
+  result = SendAnswer(*m_pSrvConnection, announcement, FX_HERE, "Failed to send collect file message");
+  if (result.IsError()) return result;
   FX_LOG(4, "Sent SC collect file message");
   return CWqError::Success();
 }
@@ -140,11 +189,8 @@
   CWqError result = recvCollectFileRequest();
   if (result.IsError()) return result;
   ClSyntheticFullCollectFileMsg announcement(static_cast<int32_t>(number));
-  result = m_pSrvConnection->sendMessage(&announcement);
-  if (result.IsError()) {
-    result.Push(FX_HERE, "Failed to send collect file message");
-    return result;
-  }
+  result = SendAnswer(*m_pSrvConnection, announcement, FX_HERE, "Failed to send collect file message");
+  if (result.IsError()) return result;
   // Runs only after the announcement went out; a failed announcement sends no data and no
   // end-of-file message.
   return sendCollectFileData(path);
@@ -166,54 +212,24 @@
   // read): only the last one may be short.
   bool atEnd = false;
   while (!atEnd) {
-    size_t filled = 0;
-    int readErrNo = 0;
-    while (filled < kCollectBlockSize) {
-      // Example: a pipe that hands out 65,536 bytes per read takes four reads to fill one
-      // 262,144-byte block.
-      const ssize_t got = ProxyFileUtil::ReadSome(file.Get(), buffer.get() + filled, kCollectBlockSize - filled);
-      if (got == 0) {
-        atEnd = true;
-        break;
-      }
-      if (got < 0) {
-        readErrNo = errno ? errno : EIO;
-        break;
-      }
-      filled += static_cast<size_t>(got);
-    }
-    CWqError sent;
-    // An end met at the start of a pass sends no empty block: a file of exactly 524,288 bytes goes
-    // as two full blocks, then a third pass reads 0 and only GOOD_EOF follows.
-    if (filled > 0) {
-      ClBlobMsg block(FILE_DATA_MSG, ClBlobMsg::Borrow, buffer.get(), static_cast<uint32_t>(filled));
-      sent = m_pSrvConnection->sendMessage(&block);
-    }
-    if (readErrNo != 0 && !sent.IsError()) {
+    const CollectBlock block = FillCollectBlock(file.Get(), buffer.get());
+    // What was read goes out even when the pass ended in a read error.
+    CWqError failure = SendCollectBlock(*m_pSrvConnection, buffer.get(), block.filled);
+    const bool sendFailed = failure.IsError();
+    // A failed send wins over a read error of the same pass: the bad-EOF text and the returned
+    // error are the send's.
+    if (!sendFailed && block.readErrNo != 0)
+      failure = FXErrorUtil::ErrorErrNo(FX_HERE, block.readErrNo, "Failed to read data from file %s", path.c_str());
+    if (failure.IsError()) {
       file.Close();
       buffer.reset();
-      // What was read went out; the client is told why the file broke off:
-      // the read's own error.
-      CWqError readError =
-          FXErrorUtil::ErrorErrNo(FX_HERE, readErrNo, "Failed to read data from file %s", path.c_str());
-      // The caller gets the read error whatever the bad-EOF send returns.
-      ClBadEofMsg badEof(readError.AsString());
-      m_pSrvConnection->sendMessage(&badEof);
-      FX_LOG(3, "sent bad eof for collect file");
-      return readError;
-    }
-    // A failed send wins over a read error of the same pass: the bad-EOF text and the returned
-    // error are the send's.
-    if (sent.IsError()) {
-      file.Close();
-      buffer.reset();
-      ClBadEofMsg badEof(sent.AsString());
-      m_pSrvConnection->sendMessage(&badEof);
-      FX_LOG(3, "sent bad eof for collect file");
-      sent.Push(FX_HERE, "Failed to send data for file %s", path.c_str());
-      return sent;
-    }
-    if (filled > 0) FX_LOG(3, "sent %zu of collect file", filled);
+      SendBadEof(*m_pSrvConnection, failure);
+      // Pushed only now: the client's text is the send's error without this frame.
+      if (sendFailed) failure.Push(FX_HERE, "Failed to send data for file %s", path.c_str());
+      return failure;
+    }
+    if (block.filled > 0) FX_LOG(3, "sent %zu of collect file", block.filled);
+    atEnd = block.atEnd;
   }
   file.Close();
   buffer.reset();
@@ -237,10 +253,5 @@
   if (result.IsError()) return result;
   FX_LOG(0, "Sending job completion message");
   ClEmptyMsg complete(JOB_COMPLETE_MSG);
-  result = m_pSrvConnection->sendMessage(&complete);
-  if (result.IsError()) {
-    result.Push(FX_HERE, "Failed to send job completion message");
-    return result;
-  }
-  return CWqError::Success();
-}
+  return SendAnswer(*m_pSrvConnection, complete, FX_HERE, "Failed to send job completion message");
+}
